When no sink is given, the progress manager prints a line to the console for every progress report, even if the whole percentage is the same as in the line before. A long transfer can therefore fill the output with identical "GUI progress: N" lines that the window has to read for nothing. The default output should leave out a percentage that merely repeats the last printed one, but print it again after a second if reports still arrive. A line with 100 must always be printed. A sink supplied by the caller must keep receiving every line.

The default sink, set in the constructor when `options_.sink` is empty, does very little. It removes the trailing newline from the line it receives and passes the rest to `flushPrint`. It remembers nothing between calls, so it cannot know whether a line says anything new. Whatever `_emitProgress` builds goes to standard output, once per call.

The repetition comes from rounding. `_emitProgress` takes an `int`, so the fraction of a reported percentage is already gone when the line is built. As the comment below it says, 57.9 gives 57, and 57.1 and 57.4 end up there too. A transfer of a large file probably reports many times within one percent, and each of those reports becomes a complete line. `flushPrint` writes each line at once and under a lock, so every repeat costs a write here and a read in the window.

Take three reports of 57.1, 57.4 and 57.9 within half a second. Today the console receives "GUI progress: 57" three times. With the new default output it receives that line once, because the second and third lines equal the last printed one and less than a second has passed. If 58.2 follows, "GUI progress: 58" is printed immediately, since a different line is never held back. The bar shows the same positions in both cases.

I put the filter behind the default sink and not in `_emitProgress`. That function serves every sink, and `LineSink` is documented as receiving each whole line. A caller that passes its own sink may count lines or record them, as the tests do with theirs. Filtering in `_emitProgress` would silently change what those callers get, whereas the cost of repeated writes arises in the console output.

The filter needs state: the last printed line and the time it was printed. Both belong to a small class, `ConsoleLines`, in the anonymous namespace, so the public interface of the manager stays as it is. A `LineSink` is a `std::function`, which requires a copyable callable, and a class with a mutex is not copyable. The lambda therefore captures a `std::shared_ptr` to the object, and any copy of the sink shares the same memory of the last line.

That state must belong to one manager. With a static object, the first line of a second manager could be dropped because the previous manager happened to end on the same number. Creating the `ConsoleLines` in the constructor avoids this, since a new manager starts with an empty `last_` and its first progress line always goes out.

Dropping repeats without any time limit would be simpler, but it has a drawback. A very large transfer may stay within one percent for a long time, and the output would then be silent although reports keep arriving. So a repeat is left out only while less than `REPEAT_INTERVAL`, one second, has passed since the last printed line. The check runs only when a line arrives, so no timer is needed and a transfer that has stopped reporting produces no output.

The time must be recorded only when a line is really printed. Suppose 57 is printed at 0 s and repeats arrive at 0.4 s, 0.9 s and 1.0 s. The first two are dropped, and the third is printed because one second is not less than the interval. If dropped lines also updated `printedAt_`, a transfer reporting every 0.4 s would never get its repeat through. I use `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the interval.

A line with 100 needs different treatment. The lower numbers measure something, while 100 announces that something has happened: the link exists, an upload is complete or the last active transfer has ended. A short transfer may end right after the link was announced, with no percentage in between, and then two lines with 100 follow each other. Both are printed today. I keep it that way, because the reader of the output may treat each of them as a signal, and such lines are rare.

The filter has to recognise exactly the line that the handlers send. I therefore give the value a name, `FULL_BAR`, and use it in the three handlers that now pass the literal 100. For the same reason the text is built in one helper, `progressLine`, which both `_emitProgress` and the filter call. If the prefix or the full value changes later, the comparison changes with it. The text itself stays the prefix, the number and a newline.

Threads matter here, because `_emitProgress` is called from the animation thread as well as from event handlers. The mutex in `ConsoleLines` protects `last_` and `printedAt_`, and I hold it during the call to `flushPrint` too. If it were released earlier, two threads could record their lines in one order and print them in the other. Then `last_` would name a line that is not the last one on the console, and a later line could be dropped although the bar shows a different number.

Holding this mutex while printing adds no lock cycle. A handler may already hold `_lock` when it reaches the sink, but `ConsoleLines` never calls back into the manager, so the locks are always taken in the same direction. `flushPrint` already runs its write under a lock of its own, which means callers could wait for each other at that point before. It also never throws, so `last_` cannot be left naming a line whose printing ended in an exception.

The start-up climb should look the same as now. It increases its value before each line, so consecutive lines of the animation differ and pass the filter. Two transfers that report in turn, say 12 and then 57, also keep printing each line, because the comparison looks only at the line printed immediately before. That is correct: each of those lines moves the bar, and leaving one out would show a wrong position.

A test can capture the output with `setPrintSink` and a manager created without a sink. Emitting 42 twice in quick succession should give one line, emitting 42, 43 and 42 should give three, and emitting 100 twice should give two. A second manager that starts with 42 should print it even if the first one ended there. With a custom sink, 42 sent twice must arrive twice. The one-second repeat needs a real wait of slightly more than a second, so one such case is enough.

@@ -4,7 +4,8 @@
  * is held while transfer lines go out; wakeMutex_ and wake_ serve the animation's waiting.
  * _linkReady goes from false to true and never back, so a manager serves a single run. Call
  * subscribe() before the run and unsubscribe() after it: until then the observers keep the manager
- * alive.
+ * alive. A sink given by the caller receives every line; the default one prints to the console and
+ * leaves out percentages that only repeat the last printed one (see ConsoleLines).
  */
 #include "addons/GUI/GUIProgressManager.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 const Value* member(const Payload& payload, std::string_view key) { return payload.find(key); }
+
+// The value that announces an event (the link is there, the last transfer has ended) instead of
+// measuring one under way.
+constexpr int FULL_BAR = 100;
+
+// The whole line for one value, its line end included.
+std::string progressLine(int value) {
+    return std::string(GUIProgressManager::PROGRESS_PREFIX) + std::to_string(value) + "\n";
+}
+
+// The console behind the default sink. A transfer can report many times within one whole
+// percentage, and the window learns nothing from the same line again. Such a repeat is left out
+// until REPEAT_INTERVAL has passed since the last printed line; then it goes out once more, so a
+// slow transfer that still reports does not fall silent.
+class ConsoleLines {
+public:
+    void print(std::string_view line) {
+        // Held during the printing as well: the animation and the event handlers come from
+        // different threads, and last_ must name the line that reached the console last.
+        std::lock_guard guard(mutex_);
+        const auto now = Clock::now();
+        if (isNeedless(line, now)) return;
+        // Only a printed line sets the time. If a dropped one did so too, a transfer that reports
+        // often would never get its repeat through.
+        last_ = line;
+        printedAt_ = now;
+        std::string_view text = line;
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        flushPrint(text);
+    }
+
+private:
+    // Steady, so a change of the system time does not stretch or cut the interval.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds REPEAT_INTERVAL{1};
+
+    // Call with mutex_ held.
+    bool isNeedless(std::string_view line, Clock::time_point now) const {
+        if (line != last_) return false;
+        // Two full bars in a row stand for two events, so neither is left out.
+        if (line == progressLine(FULL_BAR)) return false;
+        return now - printedAt_ < REPEAT_INTERVAL;
+    }
+
+    std::mutex mutex_;
+    std::string last_; // empty until the first line
+    Clock::time_point printedAt_{};
+};
 
 } // namespace
 
@@ -34,11 +83,11 @@
 }
 
 GUIProgressManager::GUIProgressManager(Options options) : options_(std::move(options)) {
+    // Each manager has its own ConsoleLines, so the last line of one run cannot silence the first
+    // line of the next. It is shared because a LineSink must be copyable and a mutex is not.
     if (!options_.sink)
-        options_.sink = [](std::string_view line) {
-            std::string_view text = line;
-            if (text.ends_with('\n')) text.remove_suffix(1);
-            flushPrint(text);
+        options_.sink = [console = std::make_shared<ConsoleLines>()](std::string_view line) {
+            console->print(line);
         };
 }
 
@@ -122,8 +171,9 @@
 
 // Called from the animation thread and from event handlers, so a sink must bear concurrent calls.
 // Some handlers hold _lock meanwhile; a sink that calls activeDownloads() would then deadlock.
+// Repeated values are passed on as well: whether they matter is for the sink to decide.
 void GUIProgressManager::_emitProgress(int value) {
-    options_.sink(std::string(PROGRESS_PREFIX) + std::to_string(value) + "\n");
+    options_.sink(progressLine(value));
 }
 
 // 57.9 gives 57, 99.6 gives 99 and -3 gives 0. The range checks come before the cast because
@@ -151,7 +201,7 @@
 
 void GUIProgressManager::_onShareLinkCreated(const Payload&) {
     markLinkReady();
-    _emitProgress(100);
+    _emitProgress(FULL_BAR);
 }
 
 void GUIProgressManager::_onDownloadStarted(const Payload&) {
@@ -174,7 +224,7 @@
 void GUIProgressManager::endTransfer() {
     std::lock_guard guard(_lock);
     if (_activeDownloads > 0) --_activeDownloads;
-    if (_activeDownloads == 0) _emitProgress(100);
+    if (_activeDownloads == 0) _emitProgress(FULL_BAR);
 }
 
 void GUIProgressManager::_onDownloadCompleted(const Payload&) { endTransfer(); }
@@ -200,7 +250,7 @@
 
 void GUIProgressManager::_onUploadCompleted(const Payload&) {
     std::lock_guard guard(_lock);
-    _emitProgress(100);
+    _emitProgress(FULL_BAR);
 }
 
 // No line is sent, so the bar keeps its last value instead of looking complete.
